When results files are merged, two engine rows that differ only in how their charset is written should count as one engine. Today a row "Shop" with charset gb18030 is kept apart from a "Shop" with GB18030 and the same host text, and appears as "Shop (gb18030)". The same happens when one row names Windows-1252 and the other leaves the charset empty, which means the same thing. This splits one engine's hits over two rows. Treat such rows as one. Where only their host texts differ, name the new row by its host text. Host texts are still compared exactly.

RowOf looks a row up by its folded name and then decides whether the row that has that name is the same engine. The name lookup ignores ASCII letter case, because Folded is applied before the map is asked. The charset check does not: it is a plain string comparison, taken.Charset != row.Charset, and any difference makes the loop continue to the next name. So the charset's spelling, and not the charset itself, decides whether two rows are one engine.

The rules for engine rows treat charsets more loosely than that. A charset name may be written in any letter case that the user types, and an empty charset stands for Windows-1252. RowCharset already expresses the second part: it returns an empty string for Windows-1252 in any letter case. Rows read from the settings have probably been through RowCharset, but it leaves the case of every other charset alone, so GB18030 and gb18030 can both reach RowOf. NamedApart knows the empty case too, since it shows "Windows-1252" for an empty charset, yet the comparison in RowOf does not.

Take a table with one row, "Shop" with charset GB18030 and some host text, and ask RowOf for "Shop" with gb18030 and the same host text. At present the charsets compare unequal, NamedApart makes "Shop (gb18030)", that name is free, and a second row is appended with index 1. With the charsets compared by meaning, the host texts agree and RowOf returns index 0. Likewise, a row that says Windows-1252, met by a table whose "Shop" has an empty charset, becomes "Shop (Windows-1252)" today and will be found as the existing "Shop".

I put the comparison into a key: RowCharset first, then Folded. That makes the named and the omitted Windows-1252 equal and ignores letter case for the rest. I don't want to go further and treat variants such as a missing hyphen as equal, because which aliases exist is for the display's charset code to know, and a wrong guess here would join two engines for good. The key is used only for comparing. The row that is already in the table keeps its own charset spelling, as it keeps the spelling of its name.

Correcting the one comparison in place would work, but the loop then has three outcomes folded into a continue, a condition on the host texts and a byHost flag that is set only on the first pass. The outcome matters twice: it says whether the rows match, and on the first pass it says what the new row is named by. I prefer a small function that returns what tells two rows apart: nothing, the charset or the host text. RowOf returns the existing row for the first answer, and NamedApart receives the answer from the first pass instead of a bool.

The host rule keeps its present meaning. If either host text is empty, the rows are not told apart by it, and an existing row without one still takes the new row's host text. If both are present they must be equal byte for byte. Host texts are matched case-sensitively in log lines, so ignoring case there would be wrong.

One naming result changes along with the match. If "Shop" is in the table with GB18030 and a row arrives with gb18030 and a different host text, it is called "Shop (gb18030)" today, which tells the reader nothing useful. It will be named by its host text, because that is the real difference. Rows whose charsets really differ are named as before: Big5 against GB18030 still gives "Shop (Big5)", and the numbering from ", 2" on is unchanged.

Tables saved with such a split need a thought. A row literally named "Shop (gb18030)" is still found under that name, so the old split is not repaired. A plain "Shop" with gb18030 and the first row's host text will go to the first row from now on. If its host text differs from the first row's, it no longer reaches the saved "Shop (gb18030)" and gets a row named by its host text. I accept that, since rejoining saved rows would mean guessing from their names, and only tables that already hold two spellings of one charset are affected.

Tests should pin down that GB18030 and gb18030 with equal host texts give one index and one row, in both orders, and that the first spelling stays. The same goes for an empty charset against Windows-1252 in mixed case. Further cases are the two spellings with different host texts, which must give a name by host text, and a real charset difference, which must still give the charset in brackets. A row without a host text and with the other spelling should also find the existing row.

@@ -1,5 +1,6 @@
 #include "enginerowsbyname.h"
 
+#include "engine/referrers/enginerow.h"
 #include "resultsformat.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
     return folded;
 }
 
+// What a charset is compared by: its name with letter case aside, and empty
+// for Windows-1252, whether a row names it or leaves it out.
+std::string CharsetKey(std::string_view charset)
+{
+    return Folded(RowCharset(charset));
+}
+
+// What tells two rows of one name apart.
+enum class TDifference {
+    None,  // they are one engine
+    Charset,
+    Host,
+};
+
+// How `row` differs from `taken`, the row that has its name. The charset
+// goes first; host texts differ only where both rows have one, and are
+// compared as they stand, since a line is searched for them that way.
+TDifference DifferenceOf(const TEngineLabel& taken, const TEngineLabel& row)
+{
+    if (CharsetKey(taken.Charset) != CharsetKey(row.Charset)) return TDifference::Charset;
+    if (taken.Host.empty() || row.Host.empty() || taken.Host == row.Host) return TDifference::None;
+    return TDifference::Host;
+}
+
 // `text` cut to at most `size` bytes where a character starts.
 std::string_view CutAt(std::string_view text, std::size_t size)
 {
@@ -33,12 +58,12 @@
 // "Shop (GB18030)" or "Shop (shop-b.example/search)", then "Shop
 // (GB18030, 2)" and on; a long host text cut short, and a long name, so
 // that a file can keep it.
-std::string NamedApart(const TEngineLabel& row, bool byHost, int apart)
+std::string NamedApart(const TEngineLabel& row, TDifference difference, int apart)
 {
     constexpr std::size_t kHostShown = 64;
     std::string by;
-    if (!byHost)
-        by = row.Charset.empty() ? std::string("Windows-1252") : row.Charset;
+    if (difference == TDifference::Charset)
+        by = CharsetKey(row.Charset).empty() ? std::string("Windows-1252") : row.Charset;
     else if (row.Host.size() <= kHostShown)
         by = row.Host;
     else
@@ -59,21 +84,23 @@
 
 std::int32_t TEngineRowsByName::RowOf(const TEngineLabel& row)
 {
-    bool byHost = false;
+    TDifference namedBy = TDifference::None;
     for (int apart = 0;; ++apart) {
-        std::string name = apart == 0 ? row.Name : NamedApart(row, byHost, apart);
+        std::string name = apart == 0 ? row.Name : NamedApart(row, namedBy, apart);
         const auto [found, free] = byName_.try_emplace(Folded(name), static_cast<std::int32_t>(rows_.size()));
         if (free) {
             rows_.push_back({std::move(name), row.Charset, row.Host});
             return found->second;
         }
         TEngineLabel& taken = rows_[static_cast<std::size_t>(found->second)];
-        if (taken.Charset != row.Charset) continue;
-        if (taken.Host.empty() || row.Host.empty() || taken.Host == row.Host) {
+        const TDifference difference = DifferenceOf(taken, row);
+        if (difference == TDifference::None) {
+            // The row found keeps its spelling of the name and the charset.
             if (taken.Host.empty()) taken.Host = row.Host;
             return found->second;
         }
-        if (apart == 0) byHost = true;
+        // The row that has the name itself decides what this one is named by.
+        if (apart == 0) namedBy = difference;
     }
 }
 
